When a path is refused, the reason in `why` is too coarse to act on. A path spelled below a known folder is called "outside the known folders" when a link takes it elsewhere, and a missing known folder, such as an unmounted drive, reads like any missing subfolder. The reason should tell these two cases apart. The present wording should stay as its beginning, and which paths are accepted must not change.

`placeIn` refuses a path at two points after it has started looking at the disk. If `canonicalFilePath()` of the parent is empty, `why` is "its folder does not exist". If the loop over the roots ends without a match, `why` is "outside the known folders". Both texts are true, but each covers two different situations. The shell manager hands over paths that come from the file-manager extension, and whoever looks into a refusal probably has little more than `why` to go on.

With the root "/data/sync" and the path "/data/sync/out/a.txt", where "out" is a link to "/mnt/other", the real path is "/mnt/other/a.txt". The answer today is "outside the known folders", which looks wrong to anyone who reads the path. With the new lines it is "outside the known folders: a link below the known folder leads out". If "/data/sync" itself is gone, the path "/data/sync/a.txt" gives "its folder does not exist" today, and "its folder does not exist: the known folder is missing" afterwards. If "/data/sync" exists and only "/data/sync/docs" is missing, "/data/sync/docs/a" keeps the short text.

Both distinctions need the same question answered: is the path spelled below a root, whatever the disk says? `holds` already compares two strings with the slash check, so I reuse it on the written forms instead of writing a second prefix test. An empty root is a trap here: `startsWith` is true for an empty prefix, and the character at position 0 of an absolute path is a slash, so `holds` would accept it. Requiring the root to start with a slash excludes empty and relative roots together. For the outside case no further disk lookup is needed. When the parent resolves, a root spelled above it resolves too, so if the real path still lies in none of the roots, a link between that root and the last name must have led away.

I considered putting the link target into the text, but I prefer fixed texts like the present ones, because I do not know where `why` ends up. The new details come after the old wording, so a reader who looks for the familiar start still finds it. Code that compares `why` for equality would notice the longer texts, and that still has to be checked. The new functions only run once a refusal is certain, so `root` and `path` of an accepted result are not touched, and a refused path still has `root` at -1.

With several roots, one missing root spelled above the path is enough for the longer text, even if an outer root such as "/data" exists, because the inner one is then what the user has to restore. Tests should pin down the link case, the missing root, the missing subfolder under an existing root, and a path such as "/etc/passwd" that is spelled below none of the roots and keeps the short text. A list with an empty string in it should also be tried with that last path.

@@ -29,6 +29,34 @@
     // The character after the root must be a slash, or "/data/sync2" would pass as lying in
     // "/data/sync".
     return real.size() > realRoot.size() && real.startsWith(realRoot) && real.at(realRoot.size()) == QLatin1Char('/');
+}
+
+// Compares the path with the root as both are written, without a look at the disk. holds() would
+// take an empty root for the start of every absolute path, so the root must begin with a slash.
+bool spelledBelow(const QString &root, const QString &path)
+{
+    return root.startsWith(QLatin1Char('/')) && holds(withoutTrailingSlash(root), path);
+}
+
+// The reason for a path whose parent folder cannot be resolved.
+QString whyNoFolder(const QStringList &roots, const QString &path)
+{
+    for (const QString &root : roots) {
+        if (spelledBelow(root, path) && QFileInfo(root).canonicalFilePath().isEmpty())
+            return QStringLiteral("its folder does not exist: the known folder is missing");
+    }
+    return QStringLiteral("its folder does not exist");
+}
+
+// The reason for a path whose real place lies in none of the roots. If it is spelled below one of
+// them all the same, only a link on the way can have led it elsewhere.
+QString whyOutside(const QStringList &roots, const QString &path)
+{
+    for (const QString &root : roots) {
+        if (spelledBelow(root, path))
+            return QStringLiteral("outside the known folders: a link below the known folder leads out");
+    }
+    return QStringLiteral("outside the known folders");
 }
 
 } // namespace
@@ -75,7 +103,7 @@
     const QString name = p.mid(cut + 1);
     const QString realParent = QFileInfo(parent).canonicalFilePath();
     if (realParent.isEmpty()) {
-        place.why = QStringLiteral("its folder does not exist");
+        place.why = whyNoFolder(roots, p);
         return place;
     }
     const QString real = realParent == QLatin1String("/") ? QLatin1Char('/') + name : realParent + QLatin1Char('/') + name;
@@ -94,7 +122,7 @@
         place.path = rest.isEmpty() ? roots[i] : (root == QLatin1String("/") ? root + rest : root + QLatin1Char('/') + rest);
         return place;
     }
-    place.why = QStringLiteral("outside the known folders");
+    place.why = whyOutside(roots, p);
     return place;
 }
 
